The singleton tests leave several accessor rules unpinned. SingletonMonoDontDestroy has no case at all, though managers that must outlive a scene load depend on it. GetInstance is untested for both values of its flag. The GlobalData duplicate rule is not checked with GlobalData added ahead of the manager, nor with a second, different object name. The find-only Utils accessor is never followed through a scene load.

Please cover these behaviours as they stand today, including the answers without a running application. A later change to the shared lookup could otherwise lose or duplicate a manager unnoticed.

The test file exists to say which instance is left after objects are placed or scenes are loaded, and its opening comment sorts the accessors by rule. That comment knows three of them: one that creates a named object on demand, the GUI one that keeps the first copy, and the Utils one that only finds. The framework header also declares SingletonMonoDontDestroy, whose created object survives a scene load. The fixture classes at the top derive from SingletonMono and the GUI template, so this fourth rule has nothing to run against.

The gap matters because SingletonMono and SingletonMonoDontDestroy share one find-or-create helper and their calls to it differ only in a boolean that says whether a created object is kept. If that boolean were swapped or ignored for the kept variant, the checks on Manager would still describe correct behaviour for Manager. A game manager meant to live through a scene change would then vanish with the old scene, and the next access would silently build an empty replacement.

I therefore need a second small fixture class, KeptManager, next to Manager. Reusing Manager is not possible, because the base class is what decides the behaviour. It stays an empty component like its neighbour, since identity, object name and survival are all that the cases look at.

For the kept accessor I want two cases, because its rule has two halves. In the first, no object is placed, Instance() creates one called [@KeptManager], and dontDestroyOnLoad() is true. After loading an empty scene named Main, IsInstanceValid() is still true, Instance() gives the same pointer, and the search finds exactly one component. I check validity before the pointer, because a fresh object could in principle land at the address of a freed one.

The second half is easy to get wrong from memory. If a KeptManager is already placed on an object called placed, the accessor finds it but does not mark it, so dontDestroyOnLoad() is false. Loading Main destroys it, IsInstanceValid() turns false, and the next Instance() creates an object that is marked. One could argue that a found object should be kept as well, but the header says that only an instance the accessor creates survives. A test should record that rule and not a wish.

GetInstance is the other untested entry point of SingletonMono. With false it answers from the stored reference and does not search. With true it forgets the stored reference and goes through the ordinary lookup again. Neither half follows from the checks on Instance(), which keeps returning the stored object for as long as that object is alive.

Two placed objects, one and two, make the difference visible. Before any lookup, GetInstance(false) is null even though two managers are in the scene. GetInstance(true) then returns the manager on one, and from that point GetInstance(false) returns it too. A version that searched in both cases would fail the very first check.

To separate a renewed search from a stored answer, I deactivate the object called one. It is still alive, so Instance() goes on returning its manager. The search considers active objects only, so GetInstance(true) moves to the manager on two, and Instance() follows it. Destroying the first object would not show this, because a dead reference makes Instance() search again as well, and the two calls would look alike.

The same case can finish with creation. Once the object called two is destroyed, the stored reference is empty and GetInstance(false) is null. The manager on one is still inactive and is passed over, so GetInstance(true) has to create one, and the name [@Manager] proves that it did. This also pins that an inactive placed manager does not stop the accessor from creating another, which may surprise whoever places one.

The case without a running application resets the runtime and then puts a new one back for TearDown. It is the right place for the remaining accessors of this family: GetInstance with either flag and KeptManager::Instance() should all be null while no runtime exists. These checks have to come before the runtime is restored. A separate test would only repeat the reset and the restoration.

For GlobalData, the helper's comment says that the two components can be added in either order, while the existing case explains why it passes false, the harder order. The order with GlobalData first probably has no case yet. I add one with true, in which a second Services object must be dead on return and PoolManager::instance must still be the first manager. It is the easy order, but a change to how waking components are ranked could break either one.

A duplicate check that destroyed every later object would satisfy all of that, so a different name is needed as a counterexample. With Services present, an object called Battle must stay alive, its manager must become PoolManager::instance because the manager that woke last takes that place, and the first manager must still be alive. I hold the result of MakeWith in a Ref and assert it before reading its component, since that helper may hand back an object that is already destroyed.

The find-only Helper is checked today on a child object, where it is found and not marked as kept, but no scene load shows the consequence. Loading a scene called Empty should remove the child with its parent, and Helper::Instance() should then be null, because this accessor never creates. A Helper on a root object is the opposite: after loading a scene that brings its own sceneCopy, Instance() is still the root's component and the search finds one. Both belong in one case, because being a root is the only thing that differs.

The opening comment has to follow, as it should name the kept accessor and say that the Utils one keeps a placed root. The existing checks stay as they are, and the framework itself needs no change, since every new expectation states what the accessors already do. The stored references are static and outlive a single test, but each test ends its runtime, so a reference left from one case reads as empty in the next.

@@ -2,8 +2,10 @@
  * Checks how several singleton accessors find, create, keep and drop their instances. Templates
  * called SingletonMono exist in different namespaces with different rules, so the qualifier on a
  * base class decides the behaviour: one creates a named object on demand, the GUI one keeps the
- * first copy across scene loads, and the Utils one only finds what is placed. Tests place objects
- * or load scenes by name, then check which instance is left.
+ * first copy across scene loads, and the Utils one finds what is placed, keeps it when it is a
+ * root, and never creates. SingletonMonoDontDestroy creates on demand like the first, but what it
+ * creates outlives a scene load. Tests place objects or load scenes by name, then check which
+ * instance is left.
  */
 #include "TempData.h"
 #include "framework/Utils/GlobalData.h"
@@ -14,6 +16,7 @@
 
 namespace {
 class Manager : public SingletonMono<Manager> {};
+class KeptManager : public SingletonMonoDontDestroy<KeptManager> {};
 class ScreenManager : public Korvalkit::GUI::SingletonMono<ScreenManager> {};
 
 // Builds an object holding a PoolManager and a GlobalData, added in either order. If the name is a
@@ -56,6 +59,26 @@
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(Singletons, GetInstanceAnswersFromMemoryOrSearchesAgain) {
+    auto* first = GameObject::Create("one")->AddComponent<Manager>();
+    auto* second = GameObject::Create("two")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::GetInstance(false), nullptr); // placed, but nothing has looked for it yet
+    EXPECT_EQ(Manager::GetInstance(true), first);
+    EXPECT_EQ(Manager::GetInstance(false), first);
+
+    // An inactive object is still alive, so the stored instance stays; only a new search skips it.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(Manager::GetInstance(true), second);
+    EXPECT_EQ(Manager::Instance(), second);
+
+    DestroyImmediate(second->gameObject());
+    EXPECT_EQ(Manager::GetInstance(false), nullptr);
+    Manager* made = Manager::GetInstance(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name, "[@Manager]");
+}
+
 TEST_F(Singletons, FindsTheFirstPlacedOneAndTreatsDestroyedAsNone) {
     auto* first = GameObject::Create("one")->AddComponent<Manager>();
     GameObject::Create("two")->AddComponent<Manager>();
@@ -74,6 +97,9 @@
 TEST_F(Singletons, NoInstanceWithoutRunningApplication) {
     rt.reset();
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::GetInstance(true), nullptr);
+    EXPECT_EQ(Manager::GetInstance(false), nullptr);
+    EXPECT_EQ(KeptManager::Instance(), nullptr);
     // Puts a runtime back, as SetUp left it, for TearDown to end.
     rt = std::make_unique<Runtime>();
 }
@@ -96,6 +122,33 @@
     EXPECT_EQ(ScreenManager::instance(), kept);
 }
 
+TEST_F(Singletons, KeptAccessorsCreatedObjectOutlivesSceneLoad) {
+    rt->RegisterScene("Main", [] {});
+    KeptManager* made = KeptManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name, "[@KeptManager]");
+    EXPECT_TRUE(made->gameObject()->dontDestroyOnLoad());
+
+    rt->LoadSceneNow("Main");
+    EXPECT_TRUE(KeptManager::IsInstanceValid());
+    EXPECT_EQ(KeptManager::Instance(), made);
+    EXPECT_EQ(FindObjectsOfType<KeptManager>().size(), 1u);
+}
+
+TEST_F(Singletons, KeptAccessorLeavesPlacedObjectToItsScene) {
+    rt->RegisterScene("Main", [] {});
+    auto* placed = GameObject::Create("placed")->AddComponent<KeptManager>();
+    EXPECT_EQ(KeptManager::Instance(), placed);
+    // Only an object the accessor creates is marked; finding one changes nothing about it.
+    EXPECT_FALSE(placed->gameObject()->dontDestroyOnLoad());
+
+    rt->LoadSceneNow("Main");
+    EXPECT_FALSE(KeptManager::IsInstanceValid());
+    KeptManager* made = KeptManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->gameObject()->dontDestroyOnLoad());
+}
+
 TEST_F(Singletons, GlobalDataDestroysDuplicateBeforeItsManagerRegisters) {
     // Passing false adds GlobalData after the manager, the harder order, since the duplicate check
     // still has to come before the manager registers.
@@ -115,6 +168,23 @@
     EXPECT_EQ(PoolManager::instance.get(), original);
     EXPECT_EQ(FindObjectsOfType<PoolManager>().size(), 1u);
     EXPECT_EQ(Korvalkit::Utils::GlobalData::cache().entries.count("Services"), 1u);
+}
+
+TEST_F(Singletons, GlobalDataTellsObjectsApartByName) {
+    MakeWith("Services", true);
+    PoolManager* original = PoolManager::instance.get();
+    ASSERT_NE(original, nullptr);
+
+    // GlobalData is added before the manager here; the duplicate must die in this order too.
+    GameObject* dup = MakeWith("Services", true);
+    EXPECT_TRUE(dup == nullptr || !Ref<GameObject>(dup));
+    EXPECT_EQ(PoolManager::instance.get(), original);
+
+    // Another name is no duplicate: its manager wakes, and the last to wake is the instance.
+    Ref<GameObject> other(MakeWith("Battle", true));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(PoolManager::instance.get(), other->GetComponent<PoolManager>());
+    EXPECT_TRUE(original->alive());
 }
 
 namespace {
@@ -135,3 +205,16 @@
     EXPECT_EQ(Helper::instance(), h);
     EXPECT_FALSE(h->gameObject()->dontDestroyOnLoad()); // only a root object is kept
 }
+
+TEST_F(Singletons, FindOnlyAccessorKeepsRootAndNeverReplacesChild) {
+    rt->RegisterScene("Empty", [] {});
+    rt->RegisterScene("Main", [] { GameObject::Create("sceneCopy")->AddComponent<Helper>(); });
+    GameObject::Create("child", GameObject::Create("parent")->transform())->AddComponent<Helper>();
+    rt->LoadSceneNow("Empty");
+    EXPECT_EQ(Helper::Instance(), nullptr); // gone with its parent, and none is made for it
+
+    auto* kept = GameObject::Create("root")->AddComponent<Helper>();
+    rt->LoadSceneNow("Main");
+    EXPECT_EQ(Helper::Instance(), kept);
+    EXPECT_EQ(FindObjectsOfType<Helper>().size(), 1u);
+}
